The test of the ways to close a modal setup dialog lets one case affect the next. Its first case, Close, answers the save question with Yes, which stores resolution 11. The Escape and Cancel cases then open on 11, and clicking 11 changes no value, so they do not show that a real change is dropped without a question. Please make every case of this test start from the same empty settings file, and make the shared edit step fail if it changes nothing. The test should also cover the close box and check which resolution each case leaves in the file.

EachWayOfClosingEndsTheModalLoop runs its cases in one loop, and every round calls StartIn, which builds a fresh program context. The context is new, but the settings file is not. Nothing in the loop resets the file, so a round reads whatever the round before it wrote.

The first case does write. The scripted dialog service answers a question with Yes unless it is told otherwise, and this test sets no other answer. Close therefore asks, gets Yes, and the wide dialog stores its defaults with resolution 11 in its own section. The next StartIn reads that section back.

With concrete values, the first round opens on the default resolution 8. Edit clicks RaBtRes11, the value goes from 8 to 11, one question is counted and 11 lands in the file. In the second round, Escape, the dialog opens on 11 and Edit clicks the button that is already selected. The resolution is 11 before and after, and the zero questions the case expects say nothing about a dropped change. Cancel in the third round has the same problem, because Escape does not restore the file.

This matters because zero is exactly the count an unchanged dialog gives. If Escape ever began to ask about changes, or to store them, these two rounds could probably still pass. Whether the click handler marks the dialog as modified even when the same radio button is clicked again depends on the dialog's own code, and the test should not rest on that detail.

The direct remedy is to call PutIni({}) at the start of every round, before StartIn reads the file. Reordering the table so that Close comes last would also hide the effect, but it would make the order of the rows significant and would break again with the next case that stores something. Answering No instead would keep the file clean too, yet then Close could no longer show that its value reaches the file. So I keep Yes and set DefaultAnswer explicitly, because the expected file content now depends on that answer.

Resetting the file cures this loop, but the same mistake could return unnoticed in any table that uses Edit. I therefore let Edit check its own precondition: RaBtRes11 must not be selected before the click and must be selected after it. The checks are EXPECT macros, so a failure is reported while the remaining steps still run. That is important inside exec(), where a closing step that did not run would leave the dialog open and the test hanging.

These checks hold wherever Edit runs on a dialog that opened with the default resolution 8. A store before the edit does not disturb them, since storing 8 leaves 8 selected. A case that clicked Edit twice would fail the first check, which is right, because its second click would be no edit.

The count of questions alone still leaves a gap. A closing route could ask nothing and write the file anyway, and the loop would not notice. I give TModalCase a StoredResolution and compare it with what a new run of the program reads: 11 for the routes that ask and get Yes, and the default for Escape and Cancel. I take the default from defaults::Setup.Resolution, which is 8, so the table states where the number comes from.

Reread already does this reading through a second TProgramContext with a quiet dialog service, but it belongs to SetupDialogAnswer, while the modal test uses SetupDialogClose. I could switch the modal test to the derived fixture, but that would change the test's full name, which someone may use in a filter. Moving Reread and TStored up into SetupDialogClose keeps the name, and the derived fixture inherits both, so its tests can go on calling Reread as before. The class comment credits the derived fixture with reading the file again, so that sentence has to change as well.

Comparing raw file bytes with IniContent would avoid the move. It would show only that something changed, however, and not that 11 was written to the section of this dialog. Since the loop creates a TOptionSetup1, the section to check is SetupDef1. I compare only its resolution, because that is the one value Edit changes. I also leave the defaults in memory out of this check: the wide dialog takes over values into memory at its own moments, and the subject here is the file.

The table names Close, Escape and Cancel, although the test promises each way of closing. The close box is missing, even though CloseBox already exists as a step and goes through the close event without touching a button. I add it directly after Close. It expects one question and 11 in the file. This row also depends on the reset: without it, the dialog would open on the 11 that Close stored, and Edit would report that at once.

With the new lines, the Escape round starts from an empty file, so the dialog opens on 8. Edit confirms that 11 is not selected, clicks it and confirms that it now is. Escape ends exec() with zero questions, and Reread finds 8 in SetupDef1. The Close round ends with one question and 11. What the test should pin down is this pair for every route, together with the end of the modal loop, which the check on isVisible already covers. Since these expectations follow from how the dialogs treat Yes and a cancelled edit, the program itself needs no change.

@@ -16,9 +16,9 @@
 // Drives the setup dialogs through edits, stores, sends and the different ways of closing, and
 // checks whether the save question appears and what remains in memory and in the file. Small
 // actions are held as function objects and strung together in tables, so a case reads as a
-// sequence of user steps. A derived fixture adds the other half: it opens a dialog on a known
-// settings file, edits it, answers the question, and reads the file again through a second program
-// context. Counts of questions are taken per case, which relies on the list of shown boxes being
+// sequence of user steps. The file can be read again through a second program context. A derived
+// fixture adds the other half: it opens a dialog on a known settings file, edits it and answers the
+// question. Counts of questions are taken per case, which relies on the list of shown boxes being
 // empty after each restart.
 class SetupDialogClose : public DialogFixture {
 protected:
@@ -31,6 +31,23 @@
         Scan();
     }
 
+    // The settings file as a new run of the program reads it.
+    struct TStored {
+        TSetupFields SetupDef;
+        TSetupFields SetupDef1;
+    };
+
+    // Uses a dialog service of its own, so boxes shown while the second context starts do not
+    // enter the list the tests count. The fields are copied into the result before that context
+    // ends.
+    TStored Reread()
+    {
+        TScriptedDialogService quiet;
+        TProgramContext fresh(quiet);
+        InitializeSystem(fresh, programPath);
+        return {Fields(fresh.Settings.SetupDef), Fields(fresh.Settings.SetupDef1)};
+    }
+
     // Counts by the Yes and No buttons, so the result box of a send is left out: "accepted send,
     // Close" shows two boxes but counts 1.
     size_t Questions() const
@@ -47,7 +64,13 @@
 
 // These function objects are built in the order of their definition and copied into the tables
 // below, so they must stay above them.
-const TAct Edit = [](TOptionSetup& d) { Click(d, "RaBtRes11"); };
+// Checks that the click is an edit. On a dialog that already shows resolution 11 it would change
+// nothing, and a case that expects no question could pass without having tested anything.
+const TAct Edit = [](TOptionSetup& d) {
+    EXPECT_FALSE(Checked(d, "RaBtRes11")) << "resolution 11 is selected before the edit";
+    Click(d, "RaBtRes11");
+    EXPECT_TRUE(Checked(d, "RaBtRes11"));
+};
 const TAct CloseButton = [](TOptionSetup& d) { Click(d, "BitBtnClose"); };
 // Goes through QWidget::close() and thus the close event, the route a window's close box takes,
 // without touching a button of the dialog.
@@ -113,25 +136,8 @@
 const char* const StoredIni = "[SetupDef]\r\nResolution=9\r\nDelayTime=2\r\nChannelWidth=16\r\nOffset=12\r\n"
                               "[SetupDef1]\r\nResolution=10\r\nDelayTime=3\r\nChannelWidth=32\r\n";
 
-// The settings file as a new run of the program reads it.
-struct TStored {
-    TSetupFields SetupDef;
-    TSetupFields SetupDef1;
-};
-
 class SetupDialogAnswer : public SetupDialogClose {
 protected:
-    // Uses a dialog service of its own, so boxes shown while the second context starts do not
-    // enter the list the tests count. The fields are copied into the result before that context
-    // ends.
-    TStored Reread()
-    {
-        TScriptedDialogService quiet;
-        TProgramContext fresh(quiet);
-        InitializeSystem(fresh, programPath);
-        return {Fields(fresh.Settings.SetupDef), Fields(fresh.Settings.SetupDef1)};
-    }
-
     // Opens from the main menu on StoredIni, changes resolution and offset
     // or auto mode and preset time, and closes, answering the question.
     TOptionSetup& EditAndClose(TVariant variant, TModalResult answer)
@@ -297,18 +303,26 @@
     const char* Name;
     TAct End;
     size_t Questions;
-};
-
+    int StoredResolution; // in the file once the dialog is closed
+};
+
+// The question is answered with Yes, so the ways that ask store the edited resolution. The others
+// leave the file without one, and a new run of the program then takes the default.
 const TModalCase ModalCases[] = {
-    {"Close", CloseButton, 1},
-    {"Escape", Escape, 0},
-    {"Cancel", Cancel, 0},
+    {"Close", CloseButton, 1, 11},
+    {"close box", CloseBox, 1, 11},
+    {"Escape", Escape, 0, defaults::Setup.Resolution},
+    {"Cancel", Cancel, 0, defaults::Setup.Resolution},
 };
 
 TEST_F(SetupDialogClose, EachWayOfClosingEndsTheModalLoop)
 {
     for (const TModalCase& c : ModalCases) {
         SCOPED_TRACE(c.Name);
+        // Close stores resolution 11. Without an empty file for each case the next dialog would
+        // open on it, and the edit would change nothing.
+        PutIni({});
+        dialogs.DefaultAnswer = TModalResult::Yes;
         TProgramContext& context = StartIn(LanguageEnglish);
         TOptionSetup1 dialog(context, nullptr, WideNode);
         dialog.SetMode(TOptionSetup::DeviceMode);
@@ -323,6 +337,8 @@
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Questions(), c.Questions);
+        // The wide dialog keeps its defaults in SetupDef1.
+        EXPECT_EQ(Reread().SetupDef1.Resolution, c.StoredResolution);
     }
 }
 
